The drag tests say that detent order matters in snap mode 2, where the first detent within tolerance wins. Yet every mode 2 case has a single detent, so that rule goes unchecked. Cover coarse drags through two overlapping detents, in both orders.

The comment above apply states that detents are added in array order and that in mode 2 the first detent within tolerance wins. The only mode 2 setup is tolerance, which holds the single detent 0.5f. With one detent, a knob that picked the nearest detent in range, or the last one added, would give the same values as one that picks the first. The rule could therefore change without any drag case failing.

Two detents have to lie close enough for their capture ranges to overlap. RotaryBase starts with a snap tolerance of 0.025, so 0.5 and 0.52 overlap between 0.495 and 0.525, and Setup can already describe that pair. I prefer this to giving Setup a tolerance of its own, because the default is enough and apply stays as it is. I want both orders: with only the higher detent first, a rule that always prefers the higher detent would also pass, and with only the lower one first, so would a rule that prefers the lower.

The existing expectations of 0.46 at 8 pixels up and 0.535 at 18 put the coarse rate at 0.0075 per pixel. From 0.4, 14 pixels up accumulate 0.505. The present tolerance setup turns that into 0.5 whatever the selection rule is. With 0.52 added first the knob must show 0.52, although 0.5 is nearer. With 0.5 added first, 16 pixels accumulate 0.52, exactly on the second detent, and the knob must still show 0.5.

Each case also needs a move where only one of the two detents is in range, so that the second entry is shown to work. With the higher detent first, 12 pixels give 0.49, which only 0.5 captures, and 20 pixels give 0.55, which stays free. With the lower first, 18 pixels give 0.535, which only 0.52 captures. All these positions stay at least 0.005 away from a capture limit, so float rounding should not decide a result. The comment that counts four setups has to say six.

@@ -37,12 +37,15 @@
     int numDetents = 0;
 };
 
-// The four setups the tables use: no snapping, five steps (0, 0.25, 0.5, 0.75, 1), snap mode 1
-// toward the nearest of three detents, and snap mode 2 onto 0.5 only within a tolerance.
+// The six setups the tables use: no snapping, five steps (0, 0.25, 0.5, 0.75, 1), snap mode 1
+// toward the nearest of three detents, snap mode 2 onto 0.5 only within a tolerance, and snap
+// mode 2 with two detents whose capture ranges overlap, added in either order.
 const Setup free {};
 const Setup fiveSteps { 5, 0, {}, 0 };
 const Setup nearest { 0, 1, { 0.0f, 0.5f, 1.0f }, 3 };
 const Setup tolerance { 0, 2, { 0.5f }, 1 };
+const Setup higherFirst { 0, 2, { 0.52f, 0.5f }, 2 };
+const Setup lowerFirst { 0, 2, { 0.5f, 0.52f }, 2 };
 
 // Detents are added in array order, which matters in mode 2, where the first detent within
 // tolerance wins.
@@ -171,7 +174,21 @@
                    { { { -16, false }, { -18, false }, { -8, false } } },
                    { 0.5f, 0.535f, 0.46f } },
         DragCase { "DetentWithinToleranceFine", tolerance, 0.4f, 1, { { { -200, true } } }, { 0.5f } },
-        DragCase { "DetentWithinToleranceFineMissesIt", tolerance, 0.4f, 1, { { { -210, true } } }, { 0.505f } }),
+        DragCase { "DetentWithinToleranceFineMissesIt", tolerance, 0.4f, 1, { { { -210, true } } }, { 0.505f } },
+        // Overlapping detents: where both are within tolerance the one added first wins, even when
+        // the other is nearer (0.505 goes to 0.52 here, and 0.52 goes to 0.5 in the next case).
+        DragCase { "OverlappingDetentsHigherAddedFirst",
+                   higherFirst,
+                   0.4f,
+                   3,
+                   { { { -12, false }, { -14, false }, { -20, false } } },
+                   { 0.5f, 0.52f, 0.55f } },
+        DragCase { "OverlappingDetentsLowerAddedFirst",
+                   lowerFirst,
+                   0.4f,
+                   3,
+                   { { { -14, false }, { -16, false }, { -18, false } } },
+                   { 0.5f, 0.5f, 0.52f } }),
     [] (const ::testing::TestParamInfo<DragCase>& p) { return nameOf (p.param.name); });
 
 //==============================================================================
